The panning code in the viewport spells out its rules once for the horizontal axis and again for the vertical one: placing the centre marker, turning a pan bar's value into an offset, and turning an offset back into a bar value. A correction to one copy can easily miss the other. Moving the picture to an offset is also written out twice, and the namespace closes and reopens midway for no reason. Please state each of these rules in one place. Offsets, bar values, marker positions, errors and the order of updates must stay exactly as they are.

The panning arithmetic exists in pairs today. `PlaceMarker` computes Left from the frame's width and the picture's Left, and Top from the frame's height and the picture's Top, with the same formula. `HScroll1_Change` and `VScroll1_Change` are the same function with Left, Width and `HScroll1` exchanged for Top, Height and `VScroll1`. `AlignPanBars` already shares its arithmetic through `ScrollValueFor`, but it still has to list the matching bar, offset and size by hand for each axis.

The risk is in maintenance, not in a wrong result now. I read both copies of each rule and they agree. But these rules depend on each other: the bar handler turns a value into an offset, the alignment turns an offset into a value, and the marker depends on the offset that comes out. Someone who adjusts one of them must find its twin, and a Width left where a Height belongs compiles without complaint, because both are floats.

There is a second repetition across operations. `ShowAt` and `Picture2_MouseUp` both set Left, set Top, align the bars and place the marker, in that order. The order matters, because aligning a bar can raise its Change event and move the picture again, so the marker has to be placed last. That sequence deserves one definition with the reason written beside it.

I want a small `Axis` record that names what differs: the bar as a pointer to a member of `Form1`, and the offset getter, the offset setter and the size getter as pointers to members of `PositionedControl`. Two constants, `kHorizontal` and `kVertical`, fill it in. The same accessors then serve `Picture1`, `Picture2` and `Image1`, since they all derive from `PositionedControl`. The pairing of bar, offset and size is stated once per axis instead of once per rule.

The alternative that the code itself suggests is to extend the style of `ScrollValueFor`: pure helpers that take numbers and return a number. That would share the arithmetic, but each caller would still choose the getters and the setter, and that choice is exactly where a mistake would slip in. A template or a macro per axis would also work, but it is heavier than a plain struct for two instances. Member pointers are standard C++ and need no new include.

With the record in place, `PlaceMarkerAlong` holds the marker formula, `PanToBar` holds the bar rule and `AlignBar` holds the reverse rule. `MovePicture` holds the sequence shared by a drag's release and `ShowAt`. They sit together in the anonymous namespace at the top, after the zoom steps, so the rule and its reverse can be read side by side. `PanToBar` and `MovePicture` call `PlaceMarker` and `AlignPanBars` before their definitions, which is fine because the viewport header declares both.

Take a scroll as an example: a bar value of 16384, a `Max` of 32767, and a picture and a frame that are both 8640 twips wide. Today the handler computes -(16384 × 8640 / 32767), about -4320.13, and the marker goes to 4320 + 4320.13 - 75, about 8565.13. `PanToBar` forms the same product in double precision, divides through the same `Divide` and negates the result, so the offset and the marker position are identical. The present code casts the value to double explicitly. In the new code the size is already a double, so the multiplication happens in double there too.

Now take a release with `StartX` 0, `TargetX` 1000 and x 400, with the same sizes and the bar at 0. The requested Left is -600. The alignment computes 32767 × 600 / 8640, about 2275.49, and rounds it to 2275. If the Change handler is attached, as the window's event wiring does, the bar rule then sets Left to about -599.87 and the marker lands near 4844.87. The new path takes the same steps in the same order and reaches the same numbers, including that small shift from rounding.

The edge cases have to survive as they are. `std::fabs` stays, so an offset of +600 gives the same bar value as -600. That looks odd, but the header describes the value as an absolute share and says that a changed bar sets the offset again, so it is not mine to alter here. The cap stays as well: an offset of -9000 on a width of 8640 computes above 32767 and is held at `Max` before `ToInteger` sees it. My version of the comment says plainly that this happens when the offset is larger than the picture.

Errors keep their order. `AlignPanBars` handles the horizontal bar completely, including any Change it raises, before it reads the vertical offset. A zero width therefore still makes `Divide` raise before the vertical bar is touched. In `Picture2_MouseUp` both new offsets are now computed before Left is stored. This is plain double arithmetic on the drag's anchor and cannot raise, so a Left that overflows single precision still stops the work before Top is set.

The public functions keep their names and signatures, because the event wiring installs the scroll handlers by name and the overview calls `ShowAt`. The two scroll handlers become one-line functions. The closing and reopening of `dovavev::view` between `VScroll1_Change` and `NextZoom` goes away, since nothing stands between the two. The separate anonymous namespace around `ScrollValueFor` goes too, because its rule now lives with the others.

The main new risk is an accessor in the wrong slot of an axis constant, since Left, Top, Width and Height all have the same type. A test should therefore use a picture whose width and height differ, scroll each bar separately, and check both the offset and the marker on both axes. It should also release a drag with different X and Y distances and check both bar values. One offset past the picture's size on each axis pins the cap, and one positive offset pins the absolute value. Some of these checks probably exist already, and they should pass without change.

@@ -20,6 +20,55 @@
                                  1.25, 1.5,   1.75, 2,     2.5,  3,    4,    5,     6,    8,   10,    12.5,
                                  15,   20,    25,   30,    40,   50,   60,   80,    100};
 
+// One axis of the viewport: the pan bar along it and the properties that place a control on
+// it. Each panning rule is written once, for an axis, and holds for both.
+struct Axis {
+    ScrollBar Form1::*bar;
+    float (PositionedControl::*offset)() const;
+    void (PositionedControl::*setOffset)(double value);
+    float (PositionedControl::*size)() const;
+};
+
+constexpr Axis kHorizontal = {&Form1::HScroll1, &PositionedControl::Left, &PositionedControl::SetLeft,
+                              &PositionedControl::Width};
+constexpr Axis kVertical = {&Form1::VScroll1, &PositionedControl::Top, &PositionedControl::SetTop,
+                            &PositionedControl::Height};
+
+// The marker's centre on the point of the picture at the viewport's centre, along one axis.
+void PlaceMarkerAlong(Form1& form, const Axis& axis) {
+    const double frame = (form.Picture1.*axis.size)();
+    const double offset = (form.Picture2.*axis.offset)();
+    (form.Image1.*axis.setOffset)(frame / 2 - offset - kMarkerHalf);
+}
+
+// The bar's rule: its value over Max is the share of the picture's size that lies before the
+// viewport's edge. The marker follows the new offset.
+void PanToBar(Form1& form, const Axis& axis) {
+    const ScrollBar& bar = form.*axis.bar;
+    const double size = (form.Picture2.*axis.size)();
+    (form.Picture2.*axis.setOffset)(-Divide(bar.Value() * size, bar.Max()));
+    PlaceMarker(form);
+}
+
+// The rule in reverse: the bar set to the value that gives back the offset, |Max x offset /
+// size|, rounded half to even. An offset larger than the picture holds the value at Max.
+void AlignBar(Form1& form, const Axis& axis) {
+    ScrollBar& bar = form.*axis.bar;
+    const double offset = (form.Picture2.*axis.offset)();
+    const double size = (form.Picture2.*axis.size)();
+    const double value = std::fabs(Divide(bar.Max() * offset, size));
+    bar.SetValue(value > bar.Max() ? bar.Max() : ToInteger(value));
+}
+
+// The picture moved to an offset. The marker comes last: a bar that changes while it is
+// aligned sets the offset again.
+void MovePicture(Form1& form, double left, double top) {
+    form.Picture2.SetLeft(left);
+    form.Picture2.SetTop(top);
+    AlignPanBars(form);
+    PlaceMarker(form);
+}
+
 }  // namespace
 
 void ChooseFrameSize(Form1& form, const FrameSize& size) {
@@ -35,25 +84,12 @@
 void Option5_Click(Form1& form) { ChooseFrameSize(form, kFrameSizes[4]); }
 
 void PlaceMarker(Form1& form) {
-    form.Image1.SetLeft(double{form.Picture1.Width()} / 2 - form.Picture2.Left() - kMarkerHalf);
-    form.Image1.SetTop(double{form.Picture1.Height()} / 2 - form.Picture2.Top() - kMarkerHalf);
+    PlaceMarkerAlong(form, kHorizontal);
+    PlaceMarkerAlong(form, kVertical);
 }
 
-void HScroll1_Change(Form1& form) {
-    form.Picture2.SetLeft(
-        -Divide(static_cast<double>(form.HScroll1.Value()) * form.Picture2.Width(), form.HScroll1.Max()));
-    PlaceMarker(form);
-}
-
-void VScroll1_Change(Form1& form) {
-    form.Picture2.SetTop(
-        -Divide(static_cast<double>(form.VScroll1.Value()) * form.Picture2.Height(), form.VScroll1.Max()));
-    PlaceMarker(form);
-}
-
-}  // namespace dovavev::view
-
-namespace dovavev::view {
+void HScroll1_Change(Form1& form) { PanToBar(form, kHorizontal); }
+void VScroll1_Change(Form1& form) { PanToBar(form, kVertical); }
 
 double NextZoom(double zoom, int notches) {
     for (; notches > 0; --notches) {
@@ -84,27 +120,13 @@
 
 void Label5_Click(Form1& form) { ChooseZoom(form, 1); }
 
-namespace {
-
-// The scroll value that gives back an offset: |Max x offset / size|, rounded half to even.
-// A drag that far past the picture holds the value at Max.
-int ScrollValueFor(const ScrollBar& bar, double offset, double size) {
-    const double value = std::fabs(Divide(bar.Max() * offset, size));
-    return value > bar.Max() ? bar.Max() : ToInteger(value);
-}
-
-}  // namespace
-
 void AlignPanBars(Form1& form) {
-    form.HScroll1.SetValue(ScrollValueFor(form.HScroll1, form.Picture2.Left(), form.Picture2.Width()));
-    form.VScroll1.SetValue(ScrollValueFor(form.VScroll1, form.Picture2.Top(), form.Picture2.Height()));
+    AlignBar(form, kHorizontal);
+    AlignBar(form, kVertical);
 }
 
 void ShowAt(Form1& form, double left, double top, double zoom) {
-    form.Picture2.SetLeft(left);
-    form.Picture2.SetTop(top);
-    AlignPanBars(form);
-    PlaceMarker(form);
+    MovePicture(form, left, top);
     SetZoom(form, zoom);
 }
 
@@ -123,10 +145,7 @@
 
 void Picture2_MouseUp(Form1& form, int, int, float x, float y) {
     const FormState& s = form.state;
-    form.Picture2.SetLeft(s.StartX + x - s.TargetX);
-    form.Picture2.SetTop(s.StartY + y - s.TargetY);
-    AlignPanBars(form);
-    PlaceMarker(form);
+    MovePicture(form, s.StartX + x - s.TargetX, s.StartY + y - s.TargetY);
 }
 
 }  // namespace dovavev::view
